The kill test covers insertions only, and it throws away whatever still waits in the queue after each kill. So it does not show that a restarted service answers those requests, nor how many requests a kill can lose. Deletions are not tested against kills at all. Extend the lifecycle tests so that, after a kill, acknowledged insertions and deletions have lasted, at most one request has gone missing, waiting requests have changed nothing yet, and the next start carries them out. Also cover a request sent while no service runs after a kill.

The kill test makes a strong promise for a narrow case. Each round sends 20 insertions, reads round % 20 replies, sleeps 37 * round microseconds and sends SIGKILL. It then counts the replies that nobody had read and checks that every acknowledged clip has one row in Track. That part is sound, and I want to keep all of it.

What bothers me is the step after the count. The test calls msgctl with IPC_RMID, and its comment gives the reason: no request of this round should be served at a later start. That keeps the rounds apart, but it also destroys the evidence I am interested in. A System V queue outlives the process that made it, so the requests that the dead service never received are still there, and the next service should answer them.

Take round 3 as an example. Its clips are named 60 to 79, the test reads three replies and the pause is 111 microseconds. Suppose two more replies turn up after the kill, so that answers is 5. The present lines check clips 60 to 64, check the recording's span, and have already removed the queue with 14 or 15 requests in it. If the service had swallowed five requests at once before dying, this round would still pass.

With the new lines the same round goes on. CountWaiting(15) reads msg_qnum, which counts only requests at that point because every reply has been taken out. It accepts 15 or 14 and nothing else. If it returns 14, clips 66 to 79 must have no row yet, and after the restart each of them must have exactly one. Clip 65 is the request the service had in hand, and the test makes no claim about that clip's row.

The tolerance of one follows from how a request travels. Between msgrcv and the sending of the reply, the request exists only in the memory of the service, and a kill in that interval loses it. A second missing request would mean that the service takes messages from the queue before it is ready to handle them. Requests share one message type and leave the queue in order, so the waiting ones are the last of the round. That is why the loops over them start at 20 - waiting.

I considered finding the end of the backlog by sending one more request and waiting for its answer. That would mix a new request with the old ones, and I could not tell a lost request from a late one. Counting the messages while no service runs is exact, and it tells me how many replies to wait for. After those, one Receive with IPC_NOWAIT confirms that no surplus reply has come.

ServeWaiting ends the second service with SIGKILL too, not with a normal stop. The last reply arrives just as the service returns to its receive, and a signal that falls between its check for a stop and the blocking call might go unnoticed. VexaManager says itself that a blocked receive ends only if a signal interrupts it. Over dozens of rounds I don't want to depend on that gap, and the kill also exercises the database once more. The queue is empty by then, so removing it afterwards discards nothing.

Deletions need the same treatment, and a shared sequence is better than a second copy of the loop. The alias LifecycleTest therefore becomes a small class derived from ServiceTest that holds the common steps: kill and count the answers, count what waits, serve what waits, and check the database. The suite keeps its name and its inherited setup. The integrity and span query moves there unchanged, and it now runs twice per round, once after the kill and once after the backlog has been served.

For the deletion test, the clips are in the watch directory before the first start, so population inserts them and the rounds send only deletions. DeleteTrack removes the tracks whose Path contains a fragment, and I take it that the fragment is derived from the path in the request. So each clip gets its description's path as its media path, which contains any part of that path. The numbers run from 100 to 199, all with three digits, so that no name is contained in another and one deletion cannot take a neighbour with it.

Round 4 of that test asks to delete w/clip-140.xml to w/clip-149.xml, reads four replies and pauses for 148 microseconds. If the kill leaves exactly four answers and five waiting requests, clips 140 to 143 must have no row and clips 145 to 149 must still have one. After the restart, clips 145 to 149 must be gone as well. Clip 144 may be in either state.

One more clip, w/kept.xml, is never named in a request. It catches a deletion that reaches too far, and it keeps Track from becoming empty. All clips in this test share the same dates, so deleting any of them leaves the earliest start and the latest end where they are. The span check therefore stays valid without a claim about how a deletion narrows the span, which would be a separate subject.

A kill with no backlog is a simpler case, and I want it to be deterministic. The service populates and is killed, and the queue must still be there under the same identifier. A request sent at this point has no service to answer it, so there is no reply and no row. After the next start the reply comes, the row exists, the queue is still the same one, and a normal stop removes it. The query before that stop also gives the service time to return to its receive.

The test of a stop before the loop gains from the same count. At present it checks that the stopped manager sends no reply and that the next service does. With CountWaiting(1) returning 1 in between, it also says directly that the manager left the request in the queue. A manager that had taken the request and kept quiet would then fail at that point, and not only at the later Receive.

Because the shared checks now sit in helper functions, a failure would be reported at a line that every round has in common. I put a SCOPED_TRACE with the round number at the top of both loops, so that a failure names its round and thereby the number of replies read and the pause. The cost is one extra start and some more queries per round, which seems acceptable for 25 rounds of insertions and 10 of deletions. The comment at the top of the file lists the cases, so it has to mention the deletions and the restart after a kill.

@@ -2,8 +2,9 @@
  * Starts the vexamgr service through the shared fixture and checks its log, its queue and its
  * database across its life. The cases cover populating a new database once, failing before it
  * serves, stopping partway through a population, failing to create tables, serving on a file that
- * is not a database, a stop that comes before the loop, and kills while requests wait. The
- * constants hold, in order, the log lines each kind of run is expected to write.
+ * is not a database, a new start on the queue that a killed service leaves, a stop that comes
+ * before the loop, and kills while insertions or deletions wait. The constants hold, in order, the
+ * log lines each kind of run is expected to write.
  */
 #include <thread>
 #include <vector>
@@ -11,7 +12,64 @@
 #include "manager/vexa_manager.h"
 #include "tests/service_test.h"
 
-using LifecycleTest = ServiceTest;
+// Adds the steps that the tests with kills share. All their requests name 77 as the sender.
+class LifecycleTest : public ServiceTest {
+ protected:
+  // The dates of clips for which only the path matters.
+  static constexpr char kFrom[] = "2000-01-01T00:00:00";
+  static constexpr char kTo[] = "2001-01-01T00:00:00";
+
+  // Reads some replies, pauses, and kills the service. Returns how many requests were answered,
+  // including those whose replies were sent but not yet read. Only requests stay in the queue.
+  int KillAfter(int replies, int microseconds) {
+    int answers = 0;
+    for (; answers < replies; ++answers) {
+      EXPECT_NE(Receive(77), "");
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    EXPECT_EQ(Stop(SIGKILL), 1000 + SIGKILL);
+    for (; Receive(77, IPC_NOWAIT) != ""; ++answers) {
+    }
+    return answers;
+  }
+
+  // Returns how many requests wait in a queue without replies. Of the unanswered ones, at most the
+  // one that the service had in hand may be missing.
+  int CountWaiting(int unanswered) {
+    msqid_ds queue = {};
+    EXPECT_EQ(msgctl(Queue(), IPC_STAT, &queue), 0);
+    const int waiting = static_cast<int>(queue.msg_qnum);
+    EXPECT_LE(waiting, unanswered);
+    EXPECT_GE(waiting, unanswered - 1);
+    return waiting;
+  }
+
+  // Starts the service on the queue that a kill has left, and expects one reply to each request
+  // there. Then kills it again and removes the queue, which is empty by now.
+  void ServeWaiting(int waiting) {
+    Start();
+    for (int i = 0; i < waiting; ++i) {
+      EXPECT_NE(Receive(77), "");
+    }
+    EXPECT_EQ(Receive(77, IPC_NOWAIT), "");
+    EXPECT_EQ(Stop(SIGKILL), 1000 + SIGKILL);
+    msgctl(Queue(), IPC_RMID, nullptr);
+  }
+
+  // The number of tracks with this path, and a newline.
+  std::string CountTracks(const std::string& path) {
+    return Query("SELECT COUNT(*) FROM Track WHERE Path = '" + path + "'");
+  }
+
+  // The recording's span must equal the tracks' earliest start and latest end, or 0 when there are
+  // no tracks.
+  void ExpectSoundDatabase() {
+    EXPECT_EQ(
+        Query("PRAGMA integrity_check; SELECT DateFrom = (SELECT IFNULL(MIN(DateFrom), 0) FROM "
+              "Track), DateTo = (SELECT IFNULL(MAX(DateTo), 0) FROM Track) FROM Recording"),
+        "ok\n1|1\n");
+  }
+};
 
 // Lines of every start. kCreating and kCreated add the lines of creating a new database, kEnd the
 // line of a normal exit, and kFailure the lines of a failed population.
@@ -165,6 +223,25 @@
                            "27 [VexaManager]  Failed to insert database clip (w/clip.xml)\n");
 }
 
+TEST_F(LifecycleTest, StartsAgainOnTheQueueOfAKilledService) {
+  Start("Populated");
+  const int queue = Queue();
+  EXPECT_NE(queue, -1);
+  EXPECT_EQ(Stop(SIGKILL), 1000 + SIGKILL);
+  // A killed service can't remove its queue, so requests can be sent while none runs.
+  EXPECT_EQ(Queue(), queue);
+  SendRaw(77, COMMAND_INSERT_CLIP, WriteClip("w/late.xml", "late", kFrom, kTo));
+  EXPECT_EQ(Receive(77, IPC_NOWAIT), "");
+  EXPECT_EQ(CountTracks("late"), "0\n");
+  Start();
+  EXPECT_NE(Receive(77), "");
+  EXPECT_EQ(CountTracks("late"), "1\n");
+  EXPECT_EQ(Queue(), queue);
+  // A normal stop removes the queue, although another process made it.
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Queue(), -1);
+}
+
 TEST_F(LifecycleTest, RemembersAStopThatComesBeforeTheLoop) {
   for (int i = 0; i < 200; ++i) {
     WriteClip("w/a-name-that-soon-fills-the-log-" + std::to_string(i) + ".xml");
@@ -185,17 +262,20 @@
   manager.Stop();
   EXPECT_EQ(manager.Start(), 0);
   EXPECT_EQ(Receive(77, IPC_NOWAIT), "");
+  EXPECT_EQ(CountWaiting(1), 1);  // the manager has not even received it
   Start();  // serves the request that waited
   EXPECT_NE(Receive(77), "");
 }
 
-// Killed at any moment while requests wait, the service loses nothing that it has acknowledged.
+// Killed at any moment while requests wait, the service loses nothing that it has acknowledged, and
+// the next one carries out what still waits.
 TEST_F(LifecycleTest, KeepsAcknowledgedClipsThroughKills) {
   // Populates and stops, so every round starts on an existing database.
   Start("Populated");
   Stop();
   const auto name = [](int round, int i) { return std::to_string(round * 20 + i); };
   for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Start();
     for (int i = 0; i < 20; ++i) {  // some widen the recording's span, on both sides
       // Odd clips widen the span by round years on each side; even clips keep 2000 to 2001.
@@ -205,28 +285,60 @@
                         std::to_string(2000 - step) + "-01-01T00:00:00",
                         std::to_string(2001 + step) + "-01-01T00:00:00"));
     }
-    int answers = 0;
-    // Reads round % 20 replies before the kill, so each round kills at a different point in the
-    // queue.
-    for (; answers < round % 20; ++answers) {
-      EXPECT_NE(Receive(77), "");
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(37 * round));  // another moment each time
-    EXPECT_EQ(Stop(SIGKILL), 1000 + SIGKILL);
-    // Also counts replies that were sent but not yet read. The first answers clips of the round
-    // are then taken as acknowledged.
-    for (; Receive(77, IPC_NOWAIT) != ""; ++answers) {
-    }
-    // Removing the queue keeps any request of this round from being served at a later start.
-    msgctl(Queue(), IPC_RMID, nullptr);
+    // Each round kills at a different point in the queue, and after another pause.
+    const int answers = KillAfter(round % 20, 37 * round);
+    const int waiting = CountWaiting(20 - answers);
+    // Requests are served in order: the first ones are acknowledged, the last ones wait.
     for (int i = 0; i < answers; ++i) {
-      EXPECT_EQ(Query("SELECT COUNT(*) FROM Track WHERE Path = '" + name(round, i) + "'"), "1\n");
-    }
-    // After every kill, the recording's span must equal the tracks' earliest start and latest end,
-    // or 0 when there are no tracks.
-    EXPECT_EQ(
-        Query("PRAGMA integrity_check; SELECT DateFrom = (SELECT IFNULL(MIN(DateFrom), 0) FROM "
-              "Track), DateTo = (SELECT IFNULL(MAX(DateTo), 0) FROM Track) FROM Recording"),
-        "ok\n1|1\n");
-  }
-}
+      EXPECT_EQ(CountTracks(name(round, i)), "1\n");
+    }
+    for (int i = 20 - waiting; i < 20; ++i) {
+      EXPECT_EQ(CountTracks(name(round, i)), "0\n");
+    }
+    ExpectSoundDatabase();
+    ServeWaiting(waiting);
+    for (int i = 20 - waiting; i < 20; ++i) {
+      EXPECT_EQ(CountTracks(name(round, i)), "1\n");
+    }
+    ExpectSoundDatabase();
+  }
+}
+
+// The same for deletions.
+TEST_F(LifecycleTest, KeepsAcknowledgedDeletionsThroughKills) {
+  // A deletion looks for a part of the track's path, so each clip has its description's path, and
+  // no name is part of another.
+  const auto name = [](int round, int i) {
+    return "w/clip-" + std::to_string(100 + round * 10 + i) + ".xml";
+  };
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 10; ++i) {
+      WriteClip(name(round, i), name(round, i), kFrom, kTo);
+    }
+  }
+  WriteClip("w/kept.xml", "w/kept.xml", kFrom, kTo);  // no request names this one
+  Start("Populated");
+  Stop();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Start();
+    for (int i = 0; i < 10; ++i) {
+      SendRaw(77, COMMAND_DELETE_CLIP, name(round, i));
+    }
+    const int answers = KillAfter(round, 37 * round);
+    const int waiting = CountWaiting(10 - answers);
+    for (int i = 0; i < answers; ++i) {
+      EXPECT_EQ(CountTracks(name(round, i)), "0\n");
+    }
+    for (int i = 10 - waiting; i < 10; ++i) {
+      EXPECT_EQ(CountTracks(name(round, i)), "1\n");
+    }
+    ExpectSoundDatabase();
+    ServeWaiting(waiting);
+    for (int i = 10 - waiting; i < 10; ++i) {
+      EXPECT_EQ(CountTracks(name(round, i)), "0\n");
+    }
+    EXPECT_EQ(CountTracks("w/kept.xml"), "1\n");
+    ExpectSoundDatabase();
+  }
+}
